In a project, "Select" on the shore connection page is a group of controls meant to show and hide together. The test of this checks some of them only at opening and others only after the click. Check the whole group at both moments, without repeated per-control comparisons.

The test compares `select_shown()`, which looks only at `Label44`, once after `open()` and once after the click on `Label32`. Around those two comparisons it spells out the same `isVisibleTo(page)` call for the rest of the group, but splits the controls: `SelectLine1` and `Label38` are compared at opening, `SelectLine2` and `Shape7` after the click. The comment there says all of them must always show and hide together with `Label44`, so the test states a stronger rule than it checks. The cause is the repetition: checking everything twice would take ten near-identical lines.

I'll list the five names once in the test class and add a helper that returns the names of those that would show with the page. Each moment then needs one comparison, against the full list when the group should show and against an empty list when it should not. A helper returning one bool would be shorter, but a false result could mean that one control is hidden or that all five are, and those are different outcomes. Putting `QCOMPARE` inside a shared helper is also weaker, because a failure there returns from the helper and not from the test. `select_shown()` stays as it is, since a quick look at `Label44` is still useful on its own.

Take a project with the word "$2011", where `shown` is true and `shown_after_click` is false. If `SelectLine2` stayed hidden at opening, the present comparisons would all pass, because it is first looked at after the click, when hidden is the right answer. With the helper, the opening yields four names against five and fails. In the other direction, if `Label38` stayed visible after the click, nothing notices today; the new comparison gets a list holding "Label38" where an empty one is expected.

The helper builds its result in the order of the name list, so a complete group compares equal without sorting. The expected values still come from the same data columns. The added checks rest on the rule the comment already states, and the page probably switches the group as a whole whenever it paints the bit, so I expect them to hold with the page as it stands.

@@ -20,6 +20,15 @@
     // isVisibleTo(page) tells whether Label44 would show together with the page, so the answer
     // does not depend on the page itself being on screen.
     bool select_shown() const { return page->widget("Label44")->isVisibleTo(page); }
+    // The controls that make up "Select", and the names of those that would show, in that order:
+    // the whole list while the group shows, an empty one while it is hidden.
+    const QStringList select_group = {"Label44", "Label38", "SelectLine1", "SelectLine2", "Shape7"};
+    QStringList select_group_shown() const {
+        QStringList names;
+        for (const QString& name : select_group)
+            if (page->widget(name)->isVisibleTo(page)) names << name;
+        return names;
+    }
     // part chooses which of the page's two parts the label is looked up in. Part 2 labels such as
     // Label10 and Label12 need 2.
     QColor colour(const QString& label, int part = 1) const { return page->bit(label, part)->colour(); }
@@ -110,15 +119,10 @@
         t->state.project_mode = project;
         set_word(211, word);
         open();
-        QCOMPARE(select_shown(), shown);
-        // SelectLine1 and Label38 are checked at opening, and SelectLine2 and Shape7 after the
-        // click. They must always show and hide together with Label44.
-        QCOMPARE(page->widget("SelectLine1")->isVisibleTo(page), shown);
-        QCOMPARE(page->widget("Label38")->isVisibleTo(page), shown);
+        // The whole group must show and hide together, at opening and after the click.
+        QCOMPARE(select_group_shown(), shown ? select_group : QStringList());
         click("Label32");
-        QCOMPARE(select_shown(), shown_after_click);
-        QCOMPARE(page->widget("SelectLine2")->isVisibleTo(page), shown_after_click);
-        QCOMPARE(page->widget("Shape7")->isVisibleTo(page), shown_after_click);
+        QCOMPARE(select_group_shown(), shown_after_click ? select_group : QStringList());
     }
 
     // The group follows the device shown: a refill after another word shows or hides it.
